A client that asks for part of a GET answer with a `Range` header still gets the whole body with status 200. An answer can be very large, so a client that needs only its end, or wants to resume a broken transfer, must fetch everything again.

Successful, non-empty GET answers should advertise `Accept-Ranges: bytes` and honour a single byte range with 206 and `Content-Range`. A range outside the body should get 416 with the body's size. `If-Range` should be respected. Malformed or multiple ranges should still get the full answer. The owner can opt out by setting a different `Accept-Ranges` value.

`Write` turns an `HttpAnswer` into a response without ever consulting the request it answers. It sets the headers, copies the owner's extra headers over them, and points `response.body()` at `answer_.body->data()` with `answer_.body->size()`. A `Range` header therefore has no effect: the status is whatever the owner chose, and the span always covers all the bytes.

Suppose the owner answers a GET with status 200 and a body of 10000 bytes, and the request carries `Range: bytes=9000-`. Under the present lines the client receives status 200 and all 10000 bytes, although it probably holds the first 9000 already. With the new lines it receives 206, `Content-Range: bytes 9000-9999/10000` and the last 1000 bytes. Ignoring the header is legal HTTP, but it wastes a transfer that the server could easily shorten.

The connection is the right place for this. The owner receives an `HttpRequest`, which holds only `isPost`, the URL and the body, so it never learns of the header and could not honour it. The response body is also a span over a string that stays in `answer_`, so sending a part means moving the start of the span and shortening it. No bytes are copied, and the owner's shared string is left untouched.

The method and headers are still available when `Write` runs. `HandOn` moves only the body out of `parser_->get()`, and the parser is replaced in `ReadHeader`, which begins the next request. I can therefore read the header at the moment of answering instead of storing it in a new member, which would need a change to the class declaration. That makes the parser's lifetime something the code relies on, so I state it in comments at both places.

I limit the feature to a GET whose answer has status 200 and a non-empty body. An owner's error answer must keep its status, and cutting up an error text helps nobody. A POST answer describes the result of an action, and `Range` has no defined meaning there. An empty body has no byte positions at all, so the plain 200 is more useful than a 416 for every possible range. `Refuse` also goes through `Write`, but it always sends an error status, so refusals take none of the new path.

For eligible answers I set `Accept-Ranges: bytes` before the owner's extra headers are applied. This fits the existing rule that extra headers can replace the defaults. I then read the header back and look at `Range` only if the value is still `bytes`. An owner that sets `Accept-Ranges: none` gets exactly that, and the response never claims one thing while doing another.

The parser accepts one range in the three usual forms. `bytes=0-99` selects 100 bytes from the start, `bytes=9000-` selects everything from position 9000, and `bytes=-500` selects the last 500 bytes. On the 10000-byte body, the last form starts at 9500. An end beyond the body is clamped to its last byte, so `bytes=9990-20000` gives 9990 to 9999. A suffix longer than the body selects the whole body, still as a 206.

Anything else falls back to the complete answer: another unit, a missing hyphen, non-digits, or an end before the start, such as `bytes=5-2`. HTTP lets a server ignore a range that it does not understand, and this is what such a client gets today. A list such as `bytes=0-1,5-6` lands here too, because `1,5-6` is not a number. Serving a list would require a multipart body assembled from several pieces, which a single span cannot express, so the extra work does not seem justified. Repeated `Range` headers are treated the same way, which is why I collect them with `ValuesOf` instead of looking only at the first.

A well-formed range that starts at or after the end is a different case. `bytes=10000-` on the 10000-byte body asks for bytes that do not exist, and `bytes=-0` asks for none. Both give 416 with `Content-Range: bytes */10000`, so the client learns the true size. Sending the full body instead would be wasteful for a client that is probably checking whether its copy is complete.

For the 416 I build a fresh `HttpAnswer` and pass it to `Write` again, because patching the half-built response would be error-prone. The owner's content type, extra headers and permission to cache describe the full body, and none of them belongs on an error. In the fresh answer `mayBeKept` has its default of false, and only the content policy is carried over. The second call cannot recurse further, since its status is not 200. It replaces `response_`, so I return at once and do not touch the old reference. `closes_` is not changed either, so a keep-alive connection survives a 416.

Very large numbers need care. `std::from_chars` reports overflow separately from a syntax error and still consumes all the digits, so I turn an overflowing number into the largest `std::size_t`. As an end it is clamped to the body, and as a start it lies outside. Treating it as malformed would send the full body for a range that is valid but far beyond the end. The size is computed as `end - first + 1` only after `end` has been clamped to `bodySize - 1`, so that sum cannot overflow.

`If-Range` matters for resuming. The client sends the entity tag of the copy it holds, and wants the part only if the body has not changed. I compare that value with the `ETag` that the owner put among its extra headers. Only a strong tag, one that begins with a quotation mark, may match. A weak tag, a date, a different tag or a missing `ETag` gives the whole answer, which is always safe. Joining bytes of two versions would corrupt the client's copy silently, so the strict reading is the right one.

The rest of `Write` needs no adjustment. `prepare_payload` derives the content length from the span, so it announces 1000 bytes for the 1000-byte part, and the write deadline is set as before. Requests without `Range` keep their status and body, and the only difference a client can observe is `Accept-Ranges` on eligible answers. An existing test that compares a complete header list would notice it, which still has to be checked.

Tests should send each of the three forms to a body of known content and check the status, `Content-Range`, the content length and the exact bytes. They should also cover a clamped end, a start equal to the size, a suffix of 0, a range list, reversed bounds and a number too large for `std::size_t`. An `If-Range` that matches and one that does not should give 206 and 200. A POST answer, an error answer, an empty body and an owner that sets `Accept-Ranges: none` should all ignore the range. Finally, a second request on the same connection after a 206 and after a 416 should succeed.

@@ -2,7 +2,8 @@
  * Runs one HTTP/1.1 connection as a chain of asynchronous steps. ReadHeader arms a fresh parser
  * and a deadline. OnHeader asks the owner's guard to admit the request, then chooses between a
  * refusal, a WebSocket handover, a body read for uploads, and handing a GET to the owner, which
- * replies through Give. Write and OnWritten then either loop back to ReadHeader for keep-alive or
+ * replies through Give. Write narrows the answer to the byte range that the GET asks for, if any.
+ * Write and OnWritten then either loop back to ReadHeader for keep-alive or
  * half-close and drain. Every handler captures shared_from_this and checks ended_, so work that
  * completes after End is dropped and OnEnded reaches the owner at most once.
  */
@@ -17,6 +18,11 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Workbench {
@@ -47,6 +53,11 @@
 // Number of bytes accepted from a refused peer before the connection is closed.
 constexpr std::size_t kMostDrainedBytes = std::size_t{1} << 20;
 
+// The value of Accept-Ranges under which Write heeds a Range header.
+constexpr std::string_view kByteUnit = "bytes";
+// How a Range header must begin; one in any other unit is ignored.
+constexpr std::string_view kRangePrefix = "bytes=";
+
 // Collects every value of a repeated header in order, so the guard sees duplicates rather than
 // only the first; the views point into the request and are valid only while it lives.
 std::vector<std::string_view> ValuesOf(const HttpConnection::Request& request, http::field name)
@@ -59,6 +70,95 @@
     return values;
 }
 
+// The value of a response's header, empty when it is not set; valid until that header changes.
+std::string_view ValueOf(const http::fields& fields, http::field name)
+{
+    const auto value = fields[name];
+    return {value.data(), value.size()};
+}
+
+// What a Range header selects of a body: all of it, `size` bytes from `first`, or nothing because
+// the range lies outside the body.
+struct Selection {
+    enum class Kind : std::uint8_t { kWhole, kPart, kOutside };
+    Kind kind = Kind::kWhole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Reads a text that consists of decimal digits only. A number too large for std::size_t becomes
+// the largest one, since every body ends before it.
+std::optional<std::size_t> ReadPosition(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
+}
+
+// Applies one Range header to a body that is not empty. A malformed range and a list of several
+// select the whole body, as if the header were absent.
+Selection SelectBytes(std::string_view range, std::size_t bodySize)
+{
+    if (range.substr(0, kRangePrefix.size()) != kRangePrefix) {
+        return {};
+    }
+    range.remove_prefix(kRangePrefix.size());
+    const std::size_t hyphen = range.find('-');
+    if (hyphen == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view firstText = range.substr(0, hyphen);
+    const std::string_view lastText = range.substr(hyphen + 1);
+    // "-500" means the last 500 bytes, and "500-" everything from position 500.
+    if (firstText.empty()) {
+        const auto count = ReadPosition(lastText);
+        if (!count) {
+            return {};
+        }
+        if (*count == 0) {
+            return {Selection::Kind::kOutside};
+        }
+        const std::size_t size = std::min(*count, bodySize);
+        return {Selection::Kind::kPart, bodySize - size, size};
+    }
+    const auto first = ReadPosition(firstText);
+    const auto last = lastText.empty() ? std::numeric_limits<std::size_t>::max()
+                                       : ReadPosition(lastText);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= bodySize) {
+        return {Selection::Kind::kOutside};
+    }
+    const std::size_t end = std::min(*last, bodySize - 1);
+    return {Selection::Kind::kPart, *first, end - *first + 1};
+}
+
+// Heeds a Range header only when it is the single one and any If-Range names the strong entity tag
+// of the answer; otherwise the peer could join parts of different bodies.
+Selection SelectFor(const HttpConnection::Request& request, std::string_view entityTag,
+                    std::size_t bodySize)
+{
+    const auto ranges = ValuesOf(request, http::field::range);
+    if (ranges.size() != 1) {
+        return {};
+    }
+    const auto conditions = ValuesOf(request, http::field::if_range);
+    const bool isStrong = entityTag.substr(0, 1) == "\"";
+    if (!conditions.empty() &&
+        (conditions.size() != 1 || !isStrong || conditions[0] != entityTag)) {
+        return {};
+    }
+    return SelectBytes(ranges[0], bodySize);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, Owner& owner)
@@ -70,7 +170,7 @@
 {
     const HttpServerOptions& options = owner_.Options();
     // A new parser for each request resets its limits and state, since a beast parser serves a
-    // single message.
+    // single message. The previous request's headers, which Write reads, are given up only here.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(options.mostHeaderBytes));
     parser_->body_limit(options.mostBodyBytes);
@@ -182,6 +282,7 @@
     // Taken from the request's version and Connection header, so Write can echo it and OnWritten
     // knows whether to read again.
     closes_ = !parser_->keep_alive();
+    // Only the body is moved out; the method and headers stay in parser_ for Write.
     owner_.OnRequest(*this, {isPost, std::move(url), std::move(parser_->get().body())});
 }
 
@@ -219,12 +320,43 @@
     if (!answer_.contentType.empty()) {
         response.set(http::field::content_type, answer_.contentType);
     }
-    // Extra headers are set last, so they can replace the defaults above.
+    const Request& request = parser_->get();
+    const bool mayBeSplit = answer_.status == 200 && request.method() == http::verb::get &&
+                            answer_.body != nullptr && !answer_.body->empty();
+    if (mayBeSplit) {
+        response.set(http::field::accept_ranges, kByteUnit);
+    }
+    // Extra headers are set after the defaults above, so they can replace them; an owner that
+    // replaces Accept-Ranges thereby has its answer sent whole.
     for (const auto& [name, value] : answer_.headers) {
         response.set(name, value);
     }
+    std::size_t first = 0;
+    std::size_t size = answer_.body != nullptr ? answer_.body->size() : 0;
+    if (mayBeSplit && ValueOf(response, http::field::accept_ranges) == kByteUnit) {
+        const Selection selection =
+            SelectFor(request, ValueOf(response, http::field::etag), size);
+        if (selection.kind == Selection::Kind::kOutside) {
+            // A fresh answer, since the type, headers and caching of this one describe its body.
+            HttpAnswer refusal;
+            refusal.status = 416;
+            refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            refusal.policy = answer_.policy;
+            Write(std::move(refusal));
+            return;
+        }
+        if (selection.kind == Selection::Kind::kPart) {
+            response.result(http::status::partial_content);
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(selection.first) + "-" +
+                             std::to_string(selection.first + selection.size - 1) + "/" +
+                             std::to_string(size));
+            first = selection.first;
+            size = selection.size;
+        }
+    }
     if (answer_.body != nullptr) {
-        response.body() = {answer_.body->data(), answer_.body->size()};
+        response.body() = {answer_.body->data() + first, size};
     }
     response.keep_alive(!closes_);
     response.prepare_payload();
